The contact tests check that closing a layer's filter ends a solid contact, but not that it ends a trigger while a box is still inside a sensor. Cover that case on both sides, so that a zone left holding a stale overlap is noticed.

The last case closes the mask of `_default` with `applyCollisionRule`, runs two steps and expects one `exit:Platform` on the box. That is a solid contact only. The file's opening comment also lists the sensor events and a filter closed mid-contact, yet these two are not combined. `GameObject` keeps sensor overlaps in `triggers`, separate from `collisions`, so the solid case says nothing about whether a trigger is also ended and removed. If it were not, a zone would keep calling `onTriggerStay` for an object that it no longer collides with.

I write a separate case instead of extending the solid one. The platform has to be a sensor, and a box does not rest on a sensor, so the setup and the timing both differ. The fall is the main hazard: a box that drops out of the sensor produces `triggerExit` by itself, and a careless test would pass without the filter doing anything. I therefore start the box at y = 90, where it overlaps the sensor by 10 px, and keep the run short. The box only leaves the sensor when its centre passes y = 120.

With gravity of 10 m/s² at 100 px per metre and steps of 1/60 s, the body has fallen about 4 px after five steps and about 8 px after seven. It is then near y = 98, well short of 120. Before the filter closes, the case requires one `triggerEnter:Platform` and no `triggerExit:Platform`. After two more steps it checks that the box is still above 120, so the exit can only come from the closed filter.

The test should pin down one `triggerExit` on each side, because the zone and the box keep their own records. It should also pin down silence afterwards: one further step must leave the number of calls on the box unchanged, which rules out both a lingering stay and a second enter. Both objects are on `_default`, so closing that one mask is enough. The opening comment should mention both variants of the closed filter.

@@ -4,7 +4,7 @@
  * Each recorded call is a string made of the event name and the other object's name, so a case can
  * count enter, stay and exit for solid contacts, and triggerEnter, triggerStay and triggerExit
  * when one side is a sensor. Other cases cover two sensors, an inactive parent, layers that do not
- * collide, and a filter closed mid-contact.
+ * collide, and a filter closed mid-contact, both on a solid and inside a sensor.
  */
 #include <gtest/gtest.h>
 
@@ -139,3 +139,23 @@
     // The existing contact ends with an exit instead of lingering.
     EXPECT_EQ(onBox->count("exit:Platform"), 1u);
 }
+
+TEST_F(ContactScene, ClosingAFilterInsideASensorEndsTheTrigger) {
+    auto zone = platform(true);
+    // Overlaps the sensor by 10 px from the start, and leaves it only once its centre passes 120 px.
+    auto box = makeBox("Box", {0, 90}, {20, 20}, b2_dynamicBody);
+    auto onZone = record(zone);
+    auto onBox = record(box);
+    step(5);
+    ASSERT_EQ(onBox->count("triggerEnter:Platform"), 1u);
+    ASSERT_EQ(onBox->count("triggerExit:Platform"), 0u);
+    PhysicsManager::instance().applyCollisionRule("_default", "#Any", "false");
+    step(2);
+    // Still inside the sensor, so the exits come from the filter and not from the fall.
+    EXPECT_LT(box->transform->getPosition().y, 120.0f);
+    EXPECT_EQ(onBox->count("triggerExit:Platform"), 1u);
+    EXPECT_EQ(onZone->count("triggerExit:Box"), 1u);
+    const size_t callsAfterExit = onBox->calls.size();
+    step();
+    EXPECT_EQ(onBox->calls.size(), callsAfterExit);
+}
